The layout of a TLV item is decoded twice in the parser: once in ParseTags, and again in CountItems, which sizes the list for it. Both handle the 4-byte header and a trailing fragment shorter than a header, each in its own way and with bare 4s. If one is changed without the other, the count no longer matches what is parsed. The parse loop is also harder to follow because byte offsets are mixed with filling tags. Give the layout a single definition that counting and parsing share. Parsed trees, declared lengths, text output and errors must stay exactly as they are.

ParseTags and CountItems both walk the same bytes with their own Position variable. ParseTags computes Remaining, reads the number and length when at least 4 bytes remain, and otherwise builds a number and a length from whatever bytes are left. CountItems repeats the walk in a shorter form: it counts an item, stops if fewer than 4 bytes remain, and otherwise steps over the length plus 4. The two loops agree today, but only because someone wrote them to agree.

That agreement matters because of the reserve call just before the parse loop. It asks for at least First plus CountItems(Data) slots, so the count is meant to be the number of tags the loop is about to write. If the fragment rule or the header handling changed in one loop only, nothing would fail outright. The reservation would simply be too small or too large, which is the kind of drift that goes unnoticed.

The second cost is readability. The body of the parse loop opens with about a dozen lines of offset arithmetic before it touches a tag, and it advances with Position += Length + 4 only after the value has been stored. A reader has to keep the cursor in mind across the choice of the tag, the dictionary lookup and the copying of the value, although none of those steps depends on it.

I therefore want a small reader in the anonymous namespace that owns the remaining bytes and hands out one item at a time. TRawItem carries the number, the declared length and a view of the value bytes that are actually there. TItemReader::Next fills it and returns false once nothing is left. ParseTags and CountItems then share one walk, and each loop body says only what it does with an item.

A lighter option is to keep both loops and only name the 4. That removes the bare number but leaves two copies of the fragment rule, which is the part most likely to drift. The opposite option is to drop CountItems and let the list grow by itself. The comment above the reservation says that walking the headers costs less than growing item by item, so I keep the counting pass and only change how it walks.

The reader belongs in this source file rather than on the class. It needs nothing private from TTLVTag or TTLVTags, since it sees only a string_view, and CountItems keeps its signature. No declaration elsewhere has to move, and callers such as FNReport, which passes its own tag list to ParseTags, compile and behave as before.

The distinction between declared and available length must survive. For a whole header, the present code takes Data.substr(Position + 4, Length), which gives as many bytes as remain, while FDataLen receives the full Length. In Next I strip the header first, take substr(0, Item.Length) of the rest, and then advance by Item.Value.size(). Advancing by the size of the value and not by the declared length is essential, because remove_prefix must not go past the end of the view. For a truncated value the view becomes empty, which ends the walk just as an overshooting Position does now.

Take the bytes E8 03 05 00 41 42. Today Number is 1000, Length is 5, Value is "AB", and Position becomes 9, past the 6 bytes of data, so the loop stops. With the reader, the item has number 1000, length 5 and value "AB", and the rest is empty after those two bytes, so the following Next returns false. FData is "AB" and FDataLen is 5 in both cases, and CountItems gives 1 in both.

Now take E8 03 00 00 E8 03 05, an item followed by a three-byte fragment. The present loop reads tag 1000 with length 0, moves to position 4, finds 3 bytes remaining, and produces a second tag 1000 with a declared length of 5 and no value. Position then becomes 13 and the loop ends. The reader returns the same first item, sees a rest of three bytes, and ReadFragment gives number 1000, length 5 and an empty value. The count is 2 either way.

The shorter fragments follow the same conditions as now. Two trailing bytes still form a full number with length 0, and a single byte is the number on its own, again with length 0. ReadFragment has to reset Value explicitly, because the same TRawItem is reused from one call to the next, whereas the present loop starts each turn with a fresh empty Value. Without that reset, a fragment would inherit the previous item's bytes. After a fragment the reader clears its rest, since nothing can follow it.

The check ahead of the loop stays where it is. Data shorter than a header, or nesting deeper than kMaxDepth, still raises kTLVLengthError, and empty data still returns before that. This means a fragment can only be reached after at least one item with a complete header, and the reader does not need to raise anything itself. I only replace the literal in that condition with kItemHeaderSize.

Inside the loop, the tag is still looked up through Index.Positions when the index exists. The number used as a subscript comes from ReadWord or from a single byte, so it stays within 0..65535 as before, and I note that range on the field. The increment of Filled stays after the information is set. Moving it earlier would let a tag without information remain in the list if setting it threw, so I leave that order alone.

Two nearby uses of 4 need separate judgement. The capacity test 4 * Value.size() + 64 is a slack factor and has nothing to do with the layout, so it keeps its literal. The estimate in ItemsToText adds 4 per tag to the size of its data, which is probably the header of the same item, so it takes the named constant. The value is unchanged, and it only affects how much is reserved for the text.

For nested values, the recursive call still receives Tag->FData and gets a reader of its own, while the outer reader keeps its view of the outer data. Tests should pin the cases where the two old walks could have drifted: trailing fragments of one, two and three bytes after a complete item, a value cut short with its declared length kept in DataLen, and a header with length 0 at the very end of the data. A fragment right after an item with a non-empty value is worth its own check, because that is the case which would expose a stale Value.

@@ -7,10 +7,55 @@
 
 namespace {
 
+// The tag number and the value length, two bytes each, before every value.
+constexpr size_t kItemHeaderSize = 4;
+
 uint16_t ReadWord(std::string_view Data, size_t Position) {
   return static_cast<uint16_t>(static_cast<uint8_t>(Data[Position]) |
                                static_cast<uint8_t>(Data[Position + 1]) << 8);
 }
+
+// One item as it stands in the data.
+struct TRawItem {
+  int32_t Number = 0;      // 0..65535
+  size_t Length = 0;       // as declared; Value may hold less
+  std::string_view Value;  // the bytes that are there
+};
+
+// Walks the items of one nesting level from the first to the last. Counting
+// and parsing both read through it, so they always see the same items.
+class TItemReader {
+ public:
+  explicit TItemReader(std::string_view Data) : FRest(Data) {}
+
+  // The next item into Item; false at the end of the data, Item untouched.
+  bool Next(TRawItem& Item) {
+    if (FRest.empty()) return false;
+    if (FRest.size() < kItemHeaderSize) {
+      ReadFragment(Item);
+      FRest = {};
+      return true;
+    }
+    Item.Number = ReadWord(FRest, 0);
+    Item.Length = ReadWord(FRest, 2);
+    FRest.remove_prefix(kItemHeaderSize);
+    Item.Value = FRest.substr(0, Item.Length);  // as many as remain
+    FRest.remove_prefix(Item.Value.size());
+    return true;
+  }
+
+ private:
+  // A trailing fragment: number and length from the bytes that exist, and no
+  // value.
+  void ReadFragment(TRawItem& Item) const {
+    const size_t Size = FRest.size();
+    Item.Number = Size >= 2 ? ReadWord(FRest, 0) : static_cast<uint8_t>(FRest[0]);
+    Item.Length = Size == 3 ? static_cast<uint8_t>(FRest[2]) : 0;
+    Item.Value = {};
+  }
+
+  std::string_view FRest;  // the bytes not read yet
+};
 
 }  // namespace
 
@@ -47,29 +92,18 @@
   AItems.Changed();
 
   if (Data.empty()) return;
-  if (Data.size() < 4 || Depth > kMaxDepth) RaiseError(kTLVErrorCode, kTLVLengthError);
+  if (Data.size() < kItemHeaderSize || Depth > kMaxDepth) {
+    RaiseError(kTLVErrorCode, kTLVLengthError);
+  }
   // A list with no room left gets room for every item at once: a walk over
   // the headers costs less than the list growing item by item. A list reused
   // from the last parse mostly has its room already.
   if (AItems.FList.capacity() <= First) {
     AItems.FList.reserve(std::max(First + CountItems(Data), 2 * AItems.FList.capacity()));
   }
-  size_t Position = 0;
-  while (Position < Data.size()) {
-    const size_t Remaining = Data.size() - Position;
-    int32_t Number = 0;
-    size_t Length = 0;
-    std::string_view Value;
-    if (Remaining >= 4) {
-      Number = ReadWord(Data, Position);
-      Length = ReadWord(Data, Position + 2);
-      Value = Data.substr(Position + 4, Length);  // as many as remain
-    } else {
-      // A trailing fragment: number and length from the bytes that exist.
-      Number = Remaining >= 2 ? ReadWord(Data, Position) : static_cast<uint8_t>(Data[Position]);
-      Length = Remaining == 3 ? static_cast<uint8_t>(Data[Position + 2]) : 0;
-    }
-
+  TItemReader Reader(Data);
+  TRawItem Item;
+  while (Reader.Next(Item)) {
     TTLVTag* Tag = nullptr;
     if (Filled < AItems.FList.size()) {
       Tag = AItems.FList[Filled].get();
@@ -79,23 +113,22 @@
       Tag->FOwner = &AItems;
     }
     // A number the dictionary knows takes its entry straight from the index.
-    const int16_t Known = Index.Positions ? Index.Positions[Number] : -1;
+    const int16_t Known = Index.Positions ? Index.Positions[Item.Number] : -1;
     if (Known >= 0) {
       if (!Index.Holds(Tag->FInfo)) Tag->DropInfo();
       Tag->FInfo = &Index.Entries[Known];
     } else {
-      SetInfo(*Tag, Number);
+      SetInfo(*Tag, Item.Number);
     }
     ++Filled;
     // Room far beyond the new value is not kept: a parser reading document
     // after document holds about what its last tree needs.
-    if (Tag->FData.capacity() > 4 * Value.size() + 64) {
-      std::string(Value).swap(Tag->FData);
+    if (Tag->FData.capacity() > 4 * Item.Value.size() + 64) {
+      std::string(Item.Value).swap(Tag->FData);
     } else {
-      Tag->FData.assign(Value);
+      Tag->FData.assign(Item.Value);
     }
-    Tag->FDataLen = static_cast<int32_t>(Length);
-    Position += Length + 4;
+    Tag->FDataLen = static_cast<int32_t>(Item.Length);
 
     if (Tag->TagType() == ttSTLV) {
       ParseTags(Tag->FData, Tag->FItems, 0, Depth + 1, Index);
@@ -124,13 +157,10 @@
 }
 
 size_t TTLVParser::CountItems(std::string_view Data) {
+  TItemReader Reader(Data);
+  TRawItem Item;
   size_t Count = 0;
-  size_t Position = 0;
-  while (Position < Data.size()) {
-    ++Count;
-    if (Data.size() - Position < 4) break;
-    Position += ReadWord(Data, Position + 2) + 4;
-  }
+  while (Reader.Next(Item)) ++Count;
   return Count;
 }
 
@@ -147,7 +177,9 @@
   // Room for the text at once, from the size of the values: a text growing
   // step by step is copied and paged in again at every step.
   size_t Estimate = 0;
-  for (const auto& Tag : Tags.FList) Estimate += Tag->FData.size() + 4 + Prefix.size();
+  for (const auto& Tag : Tags.FList) {
+    Estimate += kItemHeaderSize + Tag->FData.size() + Prefix.size();
+  }
   std::string Text;
   Text.reserve(Estimate * 5 + 64);
   Tags.AppendLines(Text, FShowTagNumbers, FShortDescription, Prefix, " ");
